The import code behind the Import Request dialog spells out its formats more than once. `importRequestText` lists the curl, postman and openapi keys in one check, compares the key again to pick the blank-input message, and compares it again to choose the converter. The fallback for a failure without a message is applied separately on each branch, and its OpenAPI wording is also written out by hand. These copies can drift apart when a format is added or reworded. State what belongs to each format in one place, and keep results, error texts and the order of checks exactly as they are.

`importRequestText` answers one question, what to do for this format key, in three separate passes. First it builds `known` by comparing `format` with all three keys. Then, for blank text, it compares `format` with `request_format::curl` to choose between two messages. Finally it walks through the keys again to choose a converter, and there openapi is whatever remains after curl and postman. That last step is correct only because `known` has already rejected everything else, so the two lists depend on each other without saying so.

The practical risk shows when a fourth format arrives. If I extend `known` and forget the dispatch, the new key silently goes to `importOpenApi`, and the user gets an OpenAPI error for a document that was never OpenAPI. The blank-text message has a milder version of the same problem. The fallback text is repeated too: each of the three branches wraps its converter in `withFallbackMessage`, while `importOpenApi` writes "Failed to parse openapi content" as a literal when no importer is supplied, although that is exactly what the helper builds for the openapi key.

I want one row per format that holds its key, its blank-input message and its conversion. `importRequestText` then finds the row once: no row means an unknown format, and a row supplies everything else. Because acceptance and dispatch come from the same lookup, a key can no longer be accepted without having its own converter. The rows are a small `constexpr` array searched with `std::find_if`, since a map would bring allocation and static initialisation for three entries. An enum with a switch would also work, but it needs a key-to-enum function plus a switch for the message and another for the conversion, which is the same scattering in a new form.

The converters do not share a signature, because only the OpenAPI one needs the `openApi` callback. I give the row a plain function pointer that takes both the text and the callback. `importOpenApi` already fits it, and curl and postman get captureless lambdas that ignore the second parameter. For postman the lambda also settles which overload is meant, because `importPostmanRequest` is overloaded and its `std::string_view` form is the one called today. Postman and openapi share the blank-input text, so I name it once instead of typing it in two rows.

With a single conversion call, the fallback needs to be checked only once, after that call. I therefore reduce the helper to building the failure, as `parseFailure`, and `importOpenApi` uses it for the missing importer with `request_format::openapi`. The condition itself moves to `importRequestText` unchanged: a successful request or a failure with a non-empty message is returned as it is, and only a failure with an empty message is replaced.

Two inputs show that the results hold. For the format "postman" and a text of three spaces, the present lines pass the `known` check, find the trimmed text empty and return "Please enter import content"; the new lines find the postman row and return its `blankMessage`, which is the same text. For the format "openapi", a non-blank text and an empty `openApi`, the present lines return the hand-written "Failed to parse openapi content". The new lines build the same sentence from the key, and since that message is not empty it is returned as it is.

The order of checks matters as well. For the format "har" with empty text, the present code reports "Unknown import format: har" and not a blank-input message, because the key is judged first. The new lookup also comes before the trim, so this stays so. The signature of `importRequestText` does not change, so the bridge command that passes the dialog's format and text needs no adjustment.

A test should pin each key with blank text, an unknown key with blank text, an empty importer for openapi, and an importer whose failure has an empty message. The last two must both give "Failed to parse openapi content". It is also worth keeping one successful request per format, so that a row paired with the wrong converter fails at once.

@@ -1,5 +1,7 @@
 #include "io/request_import.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "io/curl_import.h"
@@ -16,8 +18,7 @@
 constexpr std::string_view openApiNoOperations = "No operations found in the OpenAPI specification";
 constexpr std::string_view openApiErrorPrefix = "OpenAPI parsing error: ";
 
-R withFallbackMessage(R result, std::string_view format) {
-  if (result.ok() || !result.message().empty()) return result;
+R parseFailure(std::string_view format) {
   return R::failure("Failed to parse " + std::string(format) + " content");
 }
 
@@ -33,7 +34,7 @@
 }
 
 R importOpenApi(std::string_view text, const OpenApiRequestImporter& openApi) {
-  if (!openApi) return R::failure("Failed to parse openapi content");
+  if (!openApi) return parseFailure(request_format::openapi);
   R request = openApi(text);
   if (request.ok() || request.message().empty()) return request;
   // The converter already words its parse failures, the invalid-document case and a document
@@ -46,23 +47,42 @@
   return R::failure(std::string(openApiErrorPrefix) + message);
 }
 
+constexpr std::string_view blankContentMessage = "Please enter import content";
+
+// What the import needs to know of one format: its key, the text for blank input, the conversion.
+struct FormatImporter {
+  std::string_view format;
+  std::string_view blankMessage;
+  R (*convert)(std::string_view text, const OpenApiRequestImporter& openApi);
+};
+
+constexpr std::array formatImporters = {
+    FormatImporter{request_format::curl, "Please enter a cURL command",
+                   [](std::string_view text, const OpenApiRequestImporter&) {
+                     return importCurl(text);
+                   }},
+    FormatImporter{request_format::postman, blankContentMessage,
+                   [](std::string_view text, const OpenApiRequestImporter&) {
+                     return importPostmanRequest(text);
+                   }},
+    FormatImporter{request_format::openapi, blankContentMessage, importOpenApi},
+};
+
 }  // namespace
 
 R importRequestText(std::string_view format, std::string_view text,
                     const OpenApiRequestImporter& openApi) {
-  const bool known = format == request_format::curl || format == request_format::postman ||
-                     format == request_format::openapi;
-  if (!known) return R::failure("Unknown import format: " + std::string(format));
+  const auto importer =
+      std::find_if(formatImporters.begin(), formatImporters.end(),
+                   [format](const FormatImporter& entry) { return entry.format == format; });
+  if (importer == formatImporters.end()) {
+    return R::failure("Unknown import format: " + std::string(format));
+  }
   // Blank as the page judges it, so the dialog and the host agree on what is empty.
-  if (platform::trim(text).empty()) {
-    return R::failure(format == request_format::curl ? "Please enter a cURL command"
-                                                     : "Please enter import content");
-  }
-  if (format == request_format::curl) return withFallbackMessage(importCurl(text), format);
-  if (format == request_format::postman) {
-    return withFallbackMessage(importPostmanRequest(text), format);
-  }
-  return withFallbackMessage(importOpenApi(text, openApi), format);
+  if (platform::trim(text).empty()) return R::failure(std::string(importer->blankMessage));
+  R request = importer->convert(text, openApi);
+  if (request.ok() || !request.message().empty()) return request;
+  return parseFailure(format);
 }
 
 }  // namespace vorlent::io
